When a batch is told to skip sounds that are already done, it still fetches and analyses each of them from the service before it looks in the history. Repeating a long list therefore costs a request for every sound that is already on disk, and a done sound whose page no longer answers is reported as failed. A sound whose address already identifies it as done, with its file still there, should be skipped without a request. Results must keep their order, and a sound whose file disappears before its turn should still be analysed and downloaded.

Today startAnalyses() creates a SoundAnalysis for each slot it starts, whatever m_donePolicy says. The history is asked only later, in take(), where doneWithFile() is called with the sound id of an entry built from the finished analysis. Under DonePolicy::Skip the answer to that question makes the whole analysis useless, because skipped() carries only the address and the done entry.

The cost shows most in the case Skip is meant for, which is running the same list again. If the list holds three done sounds and one new one, the present code starts four analyses to queue one download. The three done sounds also occupy all three places that MaxAnalyses allows, so the new sound waits until one of their answers has arrived.

There is a second effect. A sound that cannot be analysed is handed over as a failed entry of its own, so a done sound whose page has gone from the service ends as a failure although its file is on disk. That is the wrong answer for a caller who asked to have done sounds skipped.

The analysis is not needed to identify the sound. soundIdFromAddress() gives the id from the page address, and a record's soundId comes from the page address too, so both looks in the history should ask for the same id. I still have to check that soundDownloadEntry() copies that id unchanged, but its page address is already built from result->soundId. An address that gives an empty id proves nothing, so such a sound goes to the analysis as before.

Only Skip can take this shortcut. Ask emits alreadyDone() with the entry to queue next, and that entry needs the file address and names that only an analysis brings. Download fetches the sound again in any case. The early look is therefore tied to DonePolicy::Skip, and the other two policies start their analyses as they do now.

The simplest approach would be to emit skipped() directly from startAnalyses(), but that breaks two things. The signal would arrive while add() is still running, before the caller has control back, and it would overtake earlier items that are still being analysed. The results are promised in the order the items came, so a skipped sound has to wait in its slot like any other.

For that reason I let the early skip behave like a very short analysis. It takes one of the MaxAnalyses places, and a zero timer ends it from the event loop, through the same ending code that a real analysis uses. This also limits the history reads to three in one pass of startAnalyses(), instead of reading the history for a whole long list at once. That shared ending becomes a local lambda, ended, and the handler of SoundAnalysis::finished only adds its deleteLater().

The slot needs something to hold meanwhile, and its result is an AnalysisResult. I put in a SoundInfo with the sound id and nothing else, and isUnanalysed() recognises it by comparing the whole record. A record from a real analysis cannot look like this, because extraction fails unless the creation time is a number, so createTime is never empty there. Testing only for an empty fileUrl would be weaker, since an odd answer might contain one.

Time can pass between the early look and the moment the slot reaches the front, for example when the first item is slow. The user may delete the file in that time, or the caller may set another policy. handOn() therefore looks again before it takes the slot off. If the policy is still Skip and the file is still there, it emits skipped() with the entry as it stands then. Otherwise it clears started and result, calls startAnalyses() and returns, so the sound gets a real analysis and the items behind it wait.

This return path cannot stall the batch. If a place is free, startAnalyses() reaches the front slot first and starts it. If all three places are taken, each of them ends through ended, which calls startAnalyses() again, and the front slot is the first one considered. The early return does not lose analysed() either: the slot is still in m_slots, so the handOn() that finally takes it off has any set and can emit the signal once the deque is empty.

The look in take() stays, because a sound can become done while its own analysis is running, perhaps through another program. It now has a comment that says so, since it could otherwise seem redundant for Skip. The one difference in timing is that the history may now be read as early as add() under Skip. The history opens its file on first use, so for a run that has not touched it yet the opening moves forward a little.

Take a Skip batch of sound A, done with its file present, and sound B, unknown to the history. Under the present lines two analyses start, then come skipped() for A and queued() for B. Under the new lines only B's analysis starts, and the signals come in the same order. If A's page no longer answers, the present lines give a failure for A, while the new ones give skipped(). If A's file is deleted while A waits behind a slower item, the second look finds nothing and A is analysed and queued.

A test should count the requests the sample service receives. For a done sound under Skip it should see none, with isAnalysing() true right after add(), then one skipped() and one analysed(). Other cases worth pinning down are a done sound whose page fails, a done sound placed behind a slow new one to check the order, and a file removed while its item waits. Under Ask, a done sound should still cause its request and give alreadyDone() with a complete entry.

@@ -6,9 +6,39 @@
 #include "library/download_history.h"
 #include "queue/download_queue.h"
 #include "queue/sound_download_request.h"
+#include "sound/sound_info.h"
 #include "sound/sound_link.h"
 
 #include <QTimer>
+
+namespace {
+
+// The done download of the sound at a page address, its file still there;
+// known without an analysis, as the address names the sound.
+std::optional<DownloadEntry> doneAt(const DownloadQueue &queue, const QString &address)
+{
+    const QString soundId = soundIdFromAddress(address);
+    if (soundId.isEmpty())
+        return std::nullopt;
+    return queue.history().doneWithFile(soundId);
+}
+
+// What the slot of a sound to be skipped holds in place of an analysed
+// record: the sound id and nothing else.
+SoundInfo unanalysedRecord(const QString &soundId)
+{
+    SoundInfo record;
+    record.soundId = soundId;
+    return record;
+}
+
+// Never true of an analysed record, which has its creation time at least.
+bool isUnanalysed(const AnalysisResult &result)
+{
+    return result && *result == unanalysedRecord(result->soundId);
+}
+
+} // namespace
 
 DownloadBatch::DownloadBatch(DownloadQueue &queue, const ServiceConfig &config,
                              const DownloadSettings &settings, const FetchOptions &options, QObject *parent)
@@ -49,20 +79,29 @@
             continue;
         slot.started = true;
         ++m_analysing;
+        const auto ended = [this, serial = slot.serial](const AnalysisResult &result) {
+            --m_analysing;
+            for (Slot &waiting : m_slots) {
+                if (waiting.serial == serial) {
+                    waiting.result = result;
+                    break;
+                }
+            }
+            startAnalyses();
+            handOn();
+        };
+        // A sound to be skipped needs no request. It still ends from the event
+        // loop and waits for its turn, as an analysed one does.
+        if (m_donePolicy == DonePolicy::Skip && doneAt(m_queue, slot.item.address)) {
+            const SoundInfo record = unanalysedRecord(soundIdFromAddress(slot.item.address));
+            QTimer::singleShot(0, this, [ended, record] { ended(record); });
+            continue;
+        }
         auto *analysis = new SoundAnalysis(slot.item.address, m_config.apiHost, m_options, this);
-        connect(analysis, &SoundAnalysis::finished, this,
-                [this, analysis, serial = slot.serial](const AnalysisResult &result) {
-                    analysis->deleteLater();
-                    --m_analysing;
-                    for (Slot &waiting : m_slots) {
-                        if (waiting.serial == serial) {
-                            waiting.result = result;
-                            break;
-                        }
-                    }
-                    startAnalyses();
-                    handOn();
-                });
+        connect(analysis, &SoundAnalysis::finished, this, [analysis, ended](const AnalysisResult &result) {
+            analysis->deleteLater();
+            ended(result);
+        });
         analysis->start();
     }
 }
@@ -73,10 +112,26 @@
     // off before its signal so that the deque is never walked while it changes.
     bool any = false;
     while (!m_slots.empty() && m_slots.front().result) {
+        std::optional<DownloadEntry> done;
+        if (Slot &first = m_slots.front(); isUnanalysed(*first.result)) {
+            // Looked up again: while it waited, its file may have gone or the
+            // policy changed. Then it is analysed after all, in its place.
+            if (m_donePolicy == DonePolicy::Skip)
+                done = doneAt(m_queue, first.item.address);
+            if (!done) {
+                first.started = false;
+                first.result.reset();
+                startAnalyses();
+                return;
+            }
+        }
         const Slot front = std::move(m_slots.front());
         m_slots.pop_front();
         any = true;
-        take(front.item, *front.result);
+        if (done)
+            emit skipped(front.item.address, *done);
+        else
+            take(front.item, *front.result);
     }
     if (any && m_slots.empty())
         emit analysed();
@@ -101,6 +156,7 @@
     }
     const DownloadEntry entry =
         soundDownloadEntry(*result, soundPagePrefix(m_config.webHost) + result->soundId, m_settings);
+    // For Skip too: the sound may have become done while it was analysed.
     if (m_donePolicy != DonePolicy::Download) {
         if (const std::optional<DownloadEntry> done = m_queue.history().doneWithFile(entry.soundId)) {
             if (m_donePolicy == DonePolicy::Skip)
